When an undo does not do what the user expects, there is often no way to learn why. A bak folder that exists but cannot be opened looks the same as a folder without a record. A failed copy from the back-up does not say whether reading the back-up or writing the file went wrong. A content mismatch leaves no trace of the digests compared, and a record that does not end up marked undone passes unnoticed. Please make these cases diagnosable from the application's log, with a short summary of each undo that goes ahead. States, outcomes and progress reports must stay as they are.

The undo already reports a state for the folder and an outcome for each file, and those are what a window needs. They are coarse on purpose, though, and in a few places the code knows more than it passes on and drops it. In find(), the result of bak.open() is only asked whether it failed, and then last is returned with its default NoRecord. In prepare(), digests are compared and then forgotten. In go(), runrecord::write() is called as a bare statement, so a write that fails goes unnoticed at that point.

I send this extra information to a Qt logging category rather than widening UndoState or FileOutcome. New states or problems would change what callers receive, and callers probably switch on them. Qt is already in use here, and a category can be filtered with a logging rule. I set its default level to warnings, so the messages about trouble appear without any setup, while digests and the summary are debug messages that stay silent until someone turns them on.

For bak, a missing folder is the ordinary case and must not produce a warning each time a directory is looked at. An entry that is there but will not open is different. So I keep the SystemError from bak.open() and warn only when entryExists() finds something at that path. Take a directory whose bak is a regular file: at present find() returns NoRecord and the system's reason is lost. With the change it still returns NoRecord, but the log names the path and gives error.text. A directory with no bak at all returns NoRecord silently, as it does today.

For a file changed since the run, the outcome stays ChangedSinceRun and a debug message gives both digests in hex. If the file now has a digest of bytes 01 03 and the record holds 01 02 as writtenDigest, the present code only says that the file was skipped, whereas the new message shows "0103" against "0102". That is useful when one suspects the record or the digest kind rather than the file. The name goes through QDebug, which quotes it, so odd characters or spaces in it do not blur the message.

The copy from the back-up has two ways to fail, because readThrough() can stop on a read of the back-up or on a problem returned by out->write(). A failed read there probably looks just like a failed read of the file being restored. I could try to tell the cases apart from the outcome afterwards, but it is simpler to note in the lambda whether the write was the part that failed. The warning then says either that the back-up cannot be read or that the new content cannot be written, followed by systemReason. When the copy succeeds but its digest differs from backupDigest, the outcome is still BackupChanged, and hash.result() is still taken once.

For the record, I read it back after writing instead of relying on what runrecord::write() may return. Reading back answers the question that matters, namely what a later undo will find. Today a write that fails leaves undo.run.record.undone true in the returned value while the record on disk may still say otherwise. Now a record that cannot be read, or that reads back without the mark, gives a warning. The price is one small extra read per completed undo, and the returned result is not altered by it.

The summary is written just before the result is handed back, and after a stop too. It gives the number of recorded files, the number put back, the number listed and the stop flag. With five recorded files, two put back, one listed and no stop, the remaining two were probably found already restored, which the counts in the result do not tell by themselves.

A test should pin down the bak case first, since a regular file named bak is easy to set up: NoRecord is returned and one warning is expected, while a directory without bak gives none. A second test can alter a back-up and check that BackupChanged still comes out with debug messages enabled. If any existing test fails on unexpected warnings and covers an unopenable bak, it has to expect the new message; that still needs checking.

@@ -14,6 +14,8 @@
 #include "core/replace/commit.h"
 #include "core/replace/filesystem.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace zembrit
@@ -25,6 +27,10 @@
 using Problem = FileOutcome::Problem;
 
 constexpr qsizetype blockSize = 1024 * 1024;
+
+// For what the states and outcomes do not carry. Warnings show by default; the digests and the
+// summary are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcUndo, "zembrit.undo", QtWarningMsg)
 
 // The name the record holds as bytes, as the run's names are given (systemname.h).
 QString nameOf(const QByteArray &bytes)
@@ -66,8 +72,13 @@
         return last;
     }
     // The state is still the default NoRecord here.
-    if (bak.open(joinPath(directory, QStringLiteral("bak"))).failed())
+    const QString bakPath = joinPath(directory, QStringLiteral("bak"));
+    if (const SystemError error = bak.open(bakPath); error.failed()) {
+        // A missing bak is the ordinary case; one that is there but will not open is not.
+        if (entryExists(bakPath))
+            qCWarning(lcUndo) << "cannot open" << bakPath << "to look for a record:" << error.text;
         return last; // no bak, no record
+    }
     switch (runrecord::read(bak, last.record)) {
     case runrecord::Found::No:
         last.state = UndoState::NoRecord;
@@ -154,7 +165,14 @@
         // Skipped or failed files do not prevent this; only a stop does.
         undo.run.record.undone = true;
         runrecord::write(m_backup, undo.run.record);
-    }
+        // Read back, since this is what the next undo will go by.
+        RunRecord kept;
+        if (runrecord::read(m_backup, kept) != runrecord::Found::Yes || !kept.undone)
+            qCWarning(lcUndo) << "the record of" << directory << "does not read back as undone";
+    }
+    qCDebug(lcUndo) << "undo in" << directory << "recorded:" << undo.run.record.files.size()
+                    << "put back:" << m_result.changedCount
+                    << "listed:" << m_result.listed.size() << "stopped:" << m_result.stopped;
     undo.result = m_result;
     return undo;
 }
@@ -178,8 +196,11 @@
     // unchanged rather than as changed since the run.
     if (now == file.backupDigest)
         return FileOutcome::unchanged(); // put back already, by an undo cut short
-    if (now != file.writtenDigest)
+    if (now != file.writtenDigest) {
+        qCDebug(lcUndo) << name << "has digest" << now.toHex() << "but the run wrote"
+                        << file.writtenDigest.toHex();
         return FileOutcome::skipped(Problem::ChangedSinceRun);
+    }
 
     SourceFile backup;
     if (FileOutcome opened = backup.open(m_backup, name); opened.isProblem()) {
@@ -205,12 +226,23 @@
     // the very bytes written. The verdict comes only after the last block, when the new content is
     // complete but not yet in place.
     hash.reset();
+    bool writeFailed = false;
     FileOutcome copied = readThrough(backup, [&](const char *data, qsizetype size) {
         hash.add(data, size);
-        return out->write(data, size);
+        FileOutcome written = out->write(data, size);
+        writeFailed = written.isProblem();
+        return written;
     });
-    if (!copied.isProblem() && hash.result() != file.backupDigest)
+    if (copied.isProblem()) {
+        // The outcome names the file alone, not which side of the copy failed.
+        qCWarning(lcUndo) << (writeFailed ? "cannot write the new content of"
+                                          : "cannot read the back-up of")
+                          << name << copied.systemReason;
+    } else if (const QByteArray found = hash.result(); found != file.backupDigest) {
+        qCDebug(lcUndo) << "the back-up of" << name << "has digest" << found.toHex()
+                        << "but the record says" << file.backupDigest.toHex();
         copied = FileOutcome::skipped(Problem::BackupChanged);
+    }
     if (copied.isProblem()) {
         out.reset(); // dropped: the file stays as it is
         return copied;
